Several tests of `TNamedList` spell out the same preparation by hand: they create an empty list and fill it with one `Add` after another, or with a counting loop. The two visit tests also repeat the code that records which values `VisitEach` reaches. This hides what each test is about. Please remove this repetition, so that those tests state only their elements, their callback and their expectations. All present checks must keep their strength, including the one that clears the list during a visit. The visit that is never stopped should also check which values it reaches.

The repetition is of two kinds. The first is list set-up. The test for order and lookup declares a `TList` and adds "beta" and "Alpha" in separate statements, and `ClearedListFindsNothing` does the same with one element. Both visit tests instead run a loop that adds elements named `std::to_string(i)` with the value `i`, and these loops differ only in their bound, 4 in one and 3 in the other.

The second kind is the recording of a visit. Both visit tests declare a vector called `visited`, pass `VisitEach` a lambda that captures it, push `element->fValue` into it, and compare it afterwards. The interesting part of the lambda, either `element->fValue < 2` or the call of `list.Clear()` at value 1, sits between lines that only keep records. A reader has to separate the two before seeing what the test is about.

I want two small builders for the set-up. `ListOf` takes the elements as a braced list of `TNamed` and adds them in that order. `NumberedList` takes a count and produces elements named after their values, starting at 0. One function could serve both needs only if the visit tests wrote out their numbered elements, and that would replace a short loop with a longer literal. Two functions with one obvious job each read better at the call.

Both builders use `Add` and not `Put`. The tests concerned fill their lists with `Add` today, so the same operation stays under test, and a fault in the replacement logic of `Put` cannot disturb them. `TNamedList` has a copy constructor and no move constructor, so returning the local list either constructs it in place or copies it. Either result is a list of its own with the same elements in the same order, which is what these tests need.

For the visits I want a helper `Visit` that takes the list and a callback on the plain value, and that returns both the recorded values and the result of `VisitEach`. Returning them together in a small struct, `TVisit`, lets the test check the result and the values in two separate expectations. The alternative is an output parameter for the vector, but then each test would still declare that vector first, and this is part of what I want to remove.

The order of the steps inside that helper matters. In `TheListMayChangeDuringAVisit` the lambda clears the list first and reads `element->fValue` afterwards. That read is meaningful: it touches the element after the list has dropped it, so it depends on `VisitEach` holding its own `boost::shared_ptr`. If the helper recorded the value before it called the callback, the recorded numbers would be the same, but this read after removal would be gone and the test would be weaker. The helper therefore calls the callback, keeps its answer, reads the value from the element once more to record it, and only then returns the answer. I want a comment to say so, because the simpler order looks tempting.

The helper must also take the list by reference. The callback in that test changes the caller's list, and the visit has to walk the very vector that is being cleared. With a parameter by value, `Visit` would walk a copy, and the test would see 0, 1 and 2 instead of 0 and 1. A `TList const&` is enough, because `Elements()` can be called on a constant list, and the lambda reaches the list through its own capture.

Take the visit that stops early as an example. Under the present lines, the list holds 0 to 3, the lambda pushes 0, 1 and 2, returns false at 2, and the test expects false and {0, 1, 2}. Under the new lines, `Visit(list, [](int value) { return value < 2; })` gets true for 0 and for 1 and false for 2. It still records 2, because the recording does not depend on the answer, so `fResult` is false and `fValues` is {0, 1, 2}. The expectations are the same.

Now take the clearing visit with three elements. Today value 0 is recorded, then at value 1 the list is cleared and 1 is recorded, and the visit ends with true because the list has no further element. With the helper, the callback clears the list at 1 and returns true, the element is read after that and gives 1, and the result is again true with {0, 1}.

One check can become sharper at almost no cost. The last expectation of the stopping test visits the complete list with a callback that always returns true, and it checks only the result. A visit that returned true without reaching any element would satisfy it. Since the helper records the values anyway, I can also expect {0, 1, 2, 3}, which follows from the four elements and a callback that never returns false.

Nothing outside the tests has to change. The only new dependency is the standard header `<initializer_list>`, which I include directly because the parameter of `ListOf` names that type. The comments above the two visit tests describe the visited values and the result, and both remain true. The order test can hold its list as constant, since it only looks things up after the set-up, whereas the clearing tests need a list that they can change.

@@ -3,6 +3,8 @@
 #include "tests/Support.h"
 
 #include <boost/make_shared.hpp>
+
+#include <initializer_list>
 
 namespace NQRVZEP20 {
 namespace {
@@ -26,12 +28,44 @@
   return values;
 }
 
+// A list of these elements, added one by one in this order.
+TList ListOf(std::initializer_list<TNamed> elements) {
+  TList list;
+  for (TNamed const& element : elements) list.Add(Named(element.fName, element.fValue));
+  return list;
+}
+
+// A list of `count` elements with the values 0, 1, 2 and so on, each named after its value.
+TList NumberedList(int count) {
+  TList list;
+  for (int i = 0; i < count; ++i) list.Add(Named(std::to_string(i), i));
+  return list;
+}
+
+// What a visit did: the values of the visited elements, in order, and what VisitEach returned.
+struct TVisit {
+  std::vector<int> fValues;
+  bool fResult = false;
+};
+
+// Visits the list itself, not a copy, and calls back with the value of each element. The value is
+// recorded from the element after the callback has returned, so that a visit also checks that an
+// element is still alive when the callback has removed it from the list.
+template <class TCallback>
+TVisit Visit(TList const& list, TCallback const& callback) {
+  TVisit visit;
+  visit.fResult = VisitEach(list.Elements(), [&](boost::shared_ptr<TNamed> const& element) {
+    bool const goesOn = callback(element->fValue);
+    visit.fValues.push_back(element->fValue);
+    return goesOn;
+  });
+  return visit;
+}
+
 // Names keep their spelling but are matched regardless of case. A missing name gives kNone as its
 // position and an empty pointer from Find.
 TEST(TNamedListTest, ElementsComeInTheOrderOfAdditionAndAreFoundByNameInAnyCase) {
-  TList list;
-  list.Add(Named("beta", 2));
-  list.Add(Named("Alpha", 1));
+  TList const list = ListOf({{"beta", 2}, {"Alpha", 1}});
 
   EXPECT_EQ(ValuesOf(list), std::vector<int>({2, 1}));
   EXPECT_EQ(list.Find("BETA")->fValue, 2);
@@ -72,8 +106,7 @@
 }
 
 TEST(TNamedListTest, ClearedListFindsNothing) {
-  TList list;
-  list.Add(Named("a", 1));
+  TList list = ListOf({{"a", 1}});
   list.Clear();
   EXPECT_TRUE(list.Elements().empty());
   EXPECT_FALSE(list.Has("a"));
@@ -82,29 +115,25 @@
 // The callback returns false first at value 2. So 0, 1 and 2 are visited, 3 is not, and VisitEach
 // returns false.
 TEST(TNamedListTest, VisitStopsAtTheFirstFalseAndReturnsFalse) {
-  TList list;
-  for (int i = 0; i < 4; ++i) list.Add(Named(std::to_string(i), i));
-  std::vector<int> visited;
-  EXPECT_FALSE(VisitEach(list.Elements(), [&](boost::shared_ptr<TNamed> const& element) {
-    visited.push_back(element->fValue);
-    return element->fValue < 2;
-  }));
-  EXPECT_EQ(visited, std::vector<int>({0, 1, 2}));
-  EXPECT_TRUE(VisitEach(list.Elements(), [](boost::shared_ptr<TNamed> const&) { return true; }));
+  TList const list = NumberedList(4);
+  TVisit const stopped = Visit(list, [](int value) { return value < 2; });
+  EXPECT_FALSE(stopped.fResult);
+  EXPECT_EQ(stopped.fValues, std::vector<int>({0, 1, 2}));
+  TVisit const complete = Visit(list, [](int) { return true; });
+  EXPECT_TRUE(complete.fResult);
+  EXPECT_EQ(complete.fValues, std::vector<int>({0, 1, 2, 3}));
 }
 
 // Clearing the list while visiting 1 ends the visit without a crash. The result is still true
 // because the callback never returned false.
 TEST(TNamedListTest, TheListMayChangeDuringAVisit) {
-  TList list;
-  for (int i = 0; i < 3; ++i) list.Add(Named(std::to_string(i), i));
-  std::vector<int> visited;
-  EXPECT_TRUE(VisitEach(list.Elements(), [&](boost::shared_ptr<TNamed> const& element) {
-    if (element->fValue == 1) list.Clear();
-    visited.push_back(element->fValue);
+  TList list = NumberedList(3);
+  TVisit const visit = Visit(list, [&](int value) {
+    if (value == 1) list.Clear();
     return true;
-  }));
-  EXPECT_EQ(visited, std::vector<int>({0, 1}));
+  });
+  EXPECT_TRUE(visit.fResult);
+  EXPECT_EQ(visit.fValues, std::vector<int>({0, 1}));
 }
 
 }  // namespace
